When the GIF completeness check reaches the first picture, it first copies all of that picture's compressed data into a second buffer, one sub-block at a time, and only then looks at the LZW codes. The whole file is already in memory, so a large GIF briefly costs almost twice its size, plus a small temporary for each sub-block. A picture whose codes are bad from the start still pays for the full copy. The check should work on the file's bytes where they lie and stop as soon as the codes fail. Its answer for any file must stay the same.

GifIsComplete has to establish two things about the first picture: that its chain of data sub-blocks ends inside the file, and that its LZW codes give every pixel. Today these are two passes joined by a buffer. The lambda skipSubBlocks walks the chain and appends each sub-block to a QByteArray called data, and LzwGivesPixels then reads that array from its first byte.

The cost lies in that buffer. For each sub-block the lambda calls file.mid(at + 1, length), which creates a temporary QByteArray, and appends it to data, which grows as it goes. A sub-block holds at most 255 bytes, because its length is one byte, so a picture with a megabyte of compressed data needs more than four thousand such temporaries. The caller passes file.peek(file.size()), so the whole file is already in memory, and when one picture makes up most of it, data is nearly a second copy of it.

The comment above LzwGivesPixels says that it works with no pixels and no allocation. That is true of the function itself, but its input exists only because the caller has allocated it. The decoder uses that input in the simplest possible way: it takes data[at++] when it needs more bits and gives up when at reaches data.size(). It never goes back and never needs the total size for anything else, so a source that hands out one byte at a time is enough.

I will therefore add a small class, SubBlockReader, that walks one chain in place. It keeps a reference to the file, the current position at_, the end of the current sub-block blockEnd_, and a flag ended_ that is set when the zero-length terminator has been read. NextByte returns the next content byte, stepping over a length byte when the current sub-block is used up, or -1 when the chain or the file ends. SkipToEnd jumps from sub-block to sub-block without touching their contents and reports whether the terminator was found.

I considered smaller remedies. Reserving space in data would avoid the repeated growth, but the second copy would remain. Appending from a raw pointer instead of calling mid would remove the temporaries, but again not the copy. Turning the decoder into an object that is fed one sub-block at a time would also avoid the buffer, but then the bit buffer, the code size and the string table would all have to survive between calls, and most of the decoder would be rewritten. Letting the decoder pull bytes changes only its parameter and the few lines that fetch the next byte.

The extension branch uses the same lambda with nullptr, purely to skip a chain. If I kept the lambda for that and added the reader for pictures, the sub-block format would be parsed in two places. So the extension branch will use a SubBlockReader too, starting at at + 2, and will take the position after the chain from Position(). The lambda then has no users left and can go, along with its optional output argument.

The order of the two checks in the picture branch changes. At present skipSubBlocks(&data) runs first and LzwGivesPixels second; in the new form the decoder runs first and SkipToEnd() follows. Both must be true for the result to be true, and neither has an effect outside the function, so the answer is the same in either order. The gain is that a failing decoder ends the work immediately. A minimum code size of 0, for example, is rejected before any sub-block is read, whereas today the whole chain is gathered before that test is reached.

SkipToEnd() must still run after the decoder succeeds, because the decoder stops once it has enough pixels and that may be well before the terminator. Take a picture of one pixel with minimum code size 2 and the chain 02 44 01 00. The codes are three bits wide, and the byte 0x44 holds code 4, the clear code, and then code 0, a single pixel. Today data becomes the two bytes 44 01 and the result is true. With the reader, the decoder takes only 0x44, and SkipToEnd jumps past the unread 01, reads the 00 and sets ended_, so the result is again true.

Now let the same file end after 02 44 01, without the terminator. Today skipSubBlocks moves at to the end of the file, the loop ends and the lambda returns false before any code is examined. In the new form the decoder finds its one pixel, but SkipToEnd then finds no length byte at blockEnd_, so ended_ stays false and the result is false. This is the case that would go wrong if I relied on the decoder alone.

A code may also straddle two sub-blocks. For two pixels, the chain 01 44 01 0A 00 holds the codes 4, 0, 1 and 5, and code 1 takes two bits from 0x44 and one from 0x0A. The gathered buffer hides the boundary today. NextByte has to hide it too, and it does so by reading the second length byte when at_ reaches blockEnd_ and then returning 0x0A. Both forms give true for this chain.

The remaining edge is a sub-block whose length runs past the end of the file. NextByte compares at_ with file_.size() before it reads, so it returns -1 there, and SkipToEnd moves at_ beyond the file, where EnterBlock refuses to read. The same guard covers an extension introducer sitting in the last byte of the file, where at + 2 is already past the end. The -1 is unambiguous because content bytes are widened through quint8 and so lie between 0 and 255.

Since no answer should change, tests should pin results rather than the mechanism. The three chains above are worth having, as are a GIF with an extension before its picture, the same file cut inside that extension, and one cut in the middle of a picture's sub-block. A picture split into sub-blocks of one byte each, compared with the same codes in a single sub-block, would exercise the boundary handling most thoroughly. The signature of GifIsComplete stays as it is, so PictureCompleteness.cpp needs nothing.

@@ -9,9 +9,52 @@
 
 namespace {
 
+// Walks one chain of data sub-blocks where it lies in the file, copying nothing.
+class SubBlockReader {
+public:
+    // `at` is the position of the length byte that starts the chain.
+    SubBlockReader(const QByteArray& file, qsizetype at) : file_(file), at_(at), blockEnd_(at) {}
+
+    // The next byte of the contents, or -1 when the chain or the file ends before it.
+    int NextByte() {
+        if (at_ == blockEnd_ && !EnterBlock()) {
+            return -1;
+        }
+        return at_ < file_.size() ? static_cast<quint8>(file_[at_++]) : -1;
+    }
+
+    // Skips what is still unread; false when the file ends before the chain does.
+    bool SkipToEnd() {
+        do {
+            at_ = blockEnd_;
+        } while (EnterBlock());
+        return ended_;
+    }
+
+    // Just after the chain, once SkipToEnd() has returned true.
+    qsizetype Position() const { return at_; }
+
+private:
+    // Reads the length byte at `at_`; false at the end of the chain or of the file.
+    bool EnterBlock() {
+        if (ended_ || at_ >= file_.size()) {
+            return false;
+        }
+        const quint8 length = static_cast<quint8>(file_[at_++]);
+        blockEnd_ = at_ + length;
+        ended_ = length == 0;
+        return !ended_;
+    }
+
+    const QByteArray& file_;
+    qsizetype at_;
+    qsizetype blockEnd_;  // of the sub-block being read
+    bool ended_ = false;  // whether the empty sub-block that ends the chain has been read
+};
+
 // Decodes LZW codes for the lengths of their strings alone, with no pixels and no allocation:
 // true when they give `pixels` pixels before the end code or the end of the data.
-bool LzwGivesPixels(const QByteArray& data, int minimumCodeSize, qint64 pixels) {
+bool LzwGivesPixels(SubBlockReader& data, int minimumCodeSize, qint64 pixels) {
     constexpr int kLongestCode = 12;
     constexpr int kTableSize = 1 << kLongestCode;
     if (minimumCodeSize < 1 || minimumCodeSize >= kLongestCode) {
@@ -27,13 +70,13 @@
     qint64 given = 0;
     quint32 bits = 0;
     int pendingBits = 0;
-    qsizetype at = 0;
     while (given < pixels) {
         while (pendingBits < codeSize) {
-            if (at == data.size()) {
+            const int byte = data.NextByte();
+            if (byte < 0) {
                 return false;
             }
-            bits |= static_cast<quint32>(static_cast<quint8>(data[at++])) << pendingBits;
+            bits |= static_cast<quint32>(byte) << pendingBits;
             pendingBits += 8;
         }
         const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
@@ -86,28 +129,14 @@
     }
     const auto byteAt = [&file](qsizetype i) { return static_cast<quint8>(file[i]); };
     at += ColourTableBytes(byteAt(10));
-    // Skips a chain of sub-blocks, gathering their contents into `data` when given; false when
-    // the file ends inside it.
-    const auto skipSubBlocks = [&](QByteArray* data) {
-        while (at < file.size()) {
-            const quint8 length = byteAt(at);
-            if (data != nullptr) {
-                data->append(file.mid(at + 1, length));
-            }
-            at += 1 + length;
-            if (length == 0) {
-                return at <= file.size();
-            }
-        }
-        return false;
-    };
     while (at < file.size()) {
         const quint8 introducer = byteAt(at);
         if (introducer == 0x21) {  // extension: label, then sub-blocks
-            at += 2;
-            if (!skipSubBlocks(nullptr)) {
+            SubBlockReader contents(file, at + 2);
+            if (!contents.SkipToEnd()) {
                 return false;
             }
+            at = contents.Position();
         } else if (introducer == 0x2C) {  // image descriptor, colour table, LZW code size, data
             if (at + 11 > file.size()) {
                 return false;
@@ -120,8 +149,9 @@
                 return false;
             }
             const int minimumCodeSize = byteAt(at++);
-            QByteArray data;
-            return skipSubBlocks(&data) && LzwGivesPixels(data, minimumCodeSize, pixels);
+            SubBlockReader data(file, at);
+            // The codes may give every pixel before the chain ends, so its end is checked too.
+            return LzwGivesPixels(data, minimumCodeSize, pixels) && data.SkipToEnd();
         } else {
             return false;  // trailer or garbage before any picture
         }
